When a sample is copied for a further output, the copy takes over its discontinuity flag and stream times, but not its preroll flag, sync point flag or media times. Output 0 receives the input sample itself, so two branches of the same stream can be told different things about the same block. Copies should carry these three properties as well. The media times should follow the rule that already decides when a copy gets the stream times. The handling of the discontinuity flag and the stream times should stay as it is.

DeliverFurtherOutputs reads a few properties of the input before its loop and puts them on each copy just before `pOutput->Deliver(pCopy)`. Those properties are the discontinuity flag and the stream times, and next to them stand the pending silence and the data length. IMediaSample has more to say about a block: IsPreroll, IsSyncPoint and GetMediaTime. The present lines ask for none of these, so whatever the input says there is lost on the way to a copy.

The loss matters because the branches are not treated alike. The loop starts at 1 because output 0 gets the input sample itself, so a filter behind output 0 can read the preroll flag and the media times. A filter behind output 1 that gets a copy finds neither. A preroll block is one that should be processed but not presented, and a filter that respects the flag would present it on one branch and hold it back on the other.

A peer that accepts samples read-only is in a better position. DeliverReadOnly hands it the input sample itself, so it can query every property directly. The gap therefore belongs to the copy path alone, and the remedy belongs there too. I leave DeliverReadOnly as it is. What such a peer passes on from a buffer of its own is its own matter.

Take a tee input with TeeTimes::Always: a block of 441 frames with stream times 10,000,000 to 10,100,000, media times 44,100 to 44,541, preroll set, sync point set and no discontinuity. Under the present lines the copy gets SetDiscontinuity(FALSE) and SetTime with both stream times, and that is all. On a buffer that arrives with its flags clear, IsPreroll and IsSyncPoint then answer S_FALSE, and GetMediaTime reports that no media time is set.

With the new lines the same copy still gets SetDiscontinuity(FALSE) and the same two stream times. In addition it gets SetSyncPoint(TRUE), SetPreroll(TRUE) and SetMediaTime with 44,100 and 44,541. A filter behind output 1 can now read the same answers from its copy as a filter behind output 0 reads from the input sample.

Media times need a decision about TeeTimes. With DiscontinuityOnly, the present condition sets the stream times only when the input is discontinuous. Media times also place a block on a timeline, so giving them to every copy while holding back the stream times would make the mode inconsistent. I therefore put both pairs behind one test. The simple tee passes TeeTimes::Always, and the other copying filters pass their own kTimes, so each filter keeps the choice it has already made.

The two flags do not fall under that rule. They describe the block itself and not its position, just like the discontinuity flag, which is set in both modes today. For a DiscontinuityOnly input with preroll set, media times 44,100 to 44,541 and no discontinuity, the copy gets the preroll flag but neither pair of times. If the same input is discontinuous, the copy gets the flag, the media times and the stream times if there are any.

I could simply add five more locals before the loop and three more calls inside it. That would work, but the values and their validity flags would then be spread over about ten locals in a function that also deals with buffers and errors. I prefer to collect them in a small struct, SampleMarks, with ReadSampleMarks to fill it and WriteSampleMarks to apply it. The rule about times then stands in one place, next to the calls it controls.

IMediaSample2::GetProperties would deliver all flags in a single call, and that is the other route the interfaces suggest. However, the function receives a plain IMediaSample, and a sample from a plug-in need not support the newer interface. I would need the individual calls as a fallback anyway. A few virtual calls per block cost little next to copying the audio, so I use only the methods that each sample must have.

The stream times need care when they move. Today a result of VFW_S_NO_STOP_TIME makes SetTime receive a null stop pointer, so that the copy does not claim a stop time the input never had. I keep this as bStopTime in the struct, and WriteSampleMarks passes null when it is FALSE. The validity test, including the explicit comparison with VFW_E_SAMPLE_TIME_NOT_SET, moves over unchanged.

Media times have no such half-valid case in these interfaces. GetMediaTime either succeeds with both values or fails, normally with VFW_E_MEDIA_TIME_NOT_SET, so SUCCEEDED is sufficient. After a failure I leave the copy's media times untouched, which is also how missing stream times are handled today. The allocator probably clears a buffer's old state before handing it out again, and the present code already relies on that for the stream times.

SetTime and SetMediaTime take non-const pointers, so a sample implementation could in theory write through them. Today the loop passes the addresses of the same tStart and tStop for each copy. WriteSampleMarks takes the struct by value, so each copy is set from a fresh set of values. This fits the existing comment, which promises that every copy made in the loop carries the same values.

I ignore the results of the new setters, as the present lines do for SetDiscontinuity and SetTime. A block with good audio should not be withheld from a branch because a sample refuses a flag. A media type attached to a sample stays outside this change: GetMediaType hands out a record that has to be freed, and setting it on a copy would probably allocate on the audio thread.

A test should send one sample with preroll, sync point and media times through two outputs whose second peer does not read samples read-only, and compare the copy's answers with the input's. A second case should use DiscontinuityOnly with and without a discontinuity, and check that both pairs of times appear together or not at all. A third should give the input only a start time and expect VFW_S_NO_STOP_TIME from the copy. Inputs with both flags clear should yield copies that answer S_FALSE to both.

@@ -5,6 +5,8 @@
  * obtained from that output, and then hands the sample to output 0. The event functions run
  * through ForEachConnected, which goes on after a failure, while sample delivery to the further
  * outputs stops at the first one. Outputs that are not connected are passed over in both.
+ * A filled buffer also takes the input's discontinuity, sync point and preroll flags and, where
+ * TeeTimes asks for them, its stream times and media times.
  */
 #include "TeeDelivery.h"
 
@@ -17,6 +19,24 @@
 
 namespace
 {
+// What a sample says about its block besides the bytes and their number; a copy has to say the
+// same.
+struct SampleMarks
+{
+    BOOL bDiscontinuity = FALSE;
+    BOOL bSyncPoint = FALSE;
+    BOOL bPreroll = FALSE;
+    // The stream times count only with bTimes, and tStop only with bStopTime as well.
+    BOOL bTimes = FALSE;
+    BOOL bStopTime = FALSE;
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    // The media times are valid as a pair or not at all.
+    BOOL bMediaTimes = FALSE;
+    LONGLONG llMediaStart = 0;
+    LONGLONG llMediaEnd = 0;
+};
+
 // The sample itself to an output whose peer takes it read-only; S_FALSE where the peer cannot.
 HRESULT DeliverReadOnly(CBaseOutputPin* pOutput, IMediaSample* pSample)
 {
@@ -30,17 +50,47 @@
     return hr;
 }
 
+// The marks of the input. A time that the sample does not have leaves its validity flag FALSE.
+SampleMarks ReadSampleMarks(IMediaSample* pSample)
+{
+    SampleMarks marks;
+    // S_FALSE is the answer for no and a success code too, hence the comparison with S_OK.
+    marks.bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
+    marks.bSyncPoint = pSample->IsSyncPoint() == S_OK;
+    marks.bPreroll = pSample->IsPreroll() == S_OK;
+    const HRESULT hrTimes = pSample->GetTime(&marks.tStart, &marks.tStop);
+    marks.bTimes = SUCCEEDED(hrTimes) && hrTimes != VFW_E_SAMPLE_TIME_NOT_SET;
+    // VFW_S_NO_STOP_TIME is a success code with only the start valid.
+    marks.bStopTime = marks.bTimes && hrTimes != VFW_S_NO_STOP_TIME;
+    marks.bMediaTimes = SUCCEEDED(pSample->GetMediaTime(&marks.llMediaStart, &marks.llMediaEnd));
+    return marks;
+}
+
+// Puts the marks on a copy. They come by value because the setters take pointers that are not
+// const: whatever one sample does with them, the next copy gets the input's values.
+void WriteSampleMarks(IMediaSample* pCopy, SampleMarks marks, TeeTimes times)
+{
+    pCopy->SetDiscontinuity(marks.bDiscontinuity);
+    pCopy->SetSyncPoint(marks.bSyncPoint);
+    pCopy->SetPreroll(marks.bPreroll);
+    // Stream and media times both place the block on a timeline, so one rule holds for both.
+    if (times != TeeTimes::Always && !marks.bDiscontinuity)
+        return;
+    // Null is passed instead of giving the copy a stop time that the input never had.
+    if (marks.bTimes)
+        pCopy->SetTime(&marks.tStart, marks.bStopTime ? &marks.tStop : nullptr);
+    if (marks.bMediaTimes)
+        pCopy->SetMediaTime(&marks.llMediaStart, &marks.llMediaEnd);
+}
+
 // Every further connected output's sample, delivered: the sample itself to a peer that reads it
-// read-only, else a copy; the first error taking, filling or delivering one ends them.
+// read-only, else a copy with the sample's marks; the first error taking, filling or delivering
+// one ends them.
 HRESULT DeliverFurtherOutputs(IMediaSample* pSample, CBaseOutputPin* const* ppOutputs, int nOutputs, TeeTimes times)
 {
     // The input's flags, times and length are read once, so every copy made in the loop carries
     // the same values.
-    const BOOL bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
-    REFERENCE_TIME tStart = 0;
-    REFERENCE_TIME tStop = 0;
-    const HRESULT hrTimes = pSample->GetTime(&tStart, &tStop);
-    const BOOL bTimes = SUCCEEDED(hrTimes) && hrTimes != VFW_E_SAMPLE_TIME_NOT_SET;
+    const SampleMarks marks = ReadSampleMarks(pSample);
     const BOOL bSilent = IsZeroFillPending(pSample);
     const LONG lLength = pSample->GetActualDataLength();
     // Starts at 1 because output 0 gets the input sample itself from DeliverToOutputs; with a
@@ -93,11 +143,8 @@
             pCopy->Release();
             return hr;
         }
-        pCopy->SetDiscontinuity(bDiscontinuity);
-        // VFW_S_NO_STOP_TIME is a success code with only the start valid, so null is passed
-        // instead of giving the copy a stop time that the input never had.
-        if (bTimes && (times == TeeTimes::Always || bDiscontinuity))
-            pCopy->SetTime(&tStart, hrTimes == VFW_S_NO_STOP_TIME ? nullptr : &tStop);
+        // Comes after the bytes, so that only a copy that is about to be delivered is marked.
+        WriteSampleMarks(pCopy, marks, times);
         hr = pOutput->Deliver(pCopy);
         // Drops the reference that GetDeliveryBuffer gave, whether or not delivery succeeded;
         // without this the buffer would not return to its allocator.
